The coach's store of heard player messages keeps a list of senders and a parallel list of the cycles those messages name. The tests for an emptied list, for refused sender numbers, for the bound per cycle and for two threads do not look at the list of cycles. If that list kept an old entry, gained one for a refused message or lost its order, these tests would still pass. They should check both lists, so that a cycle credited to the wrong message is noticed. The existing checks have to stay.

The store answers with two lists that only make sense together: entry n of getCycleInHearPlayerMessage belongs to entry n of getHearPlayerMessageSender. In WorldModel.h both are plain vectors, m_iCycleInMsg and m_iMessageSender, so nothing in their type keeps them the same length. A reader that pairs them by position gets a wrong cycle as soon as one vector has an entry more or less than the other. That is the property I want the tests to pin down.

The bound test shows the gap well. It stores MAX_HEAR_PLAYER_MSGS messages, expects one more to be refused, and then looks only at the size of the sender list. A store that recorded the cycle before noticing that the sender list was full would pass. The test also passes cycle 6 for every message, so even a look at the cycles could not tell a shuffled list from a correct one.

The other places have the same blind spot. In the test that stores player 1 in cycle 3 and player 5 in cycle 4, a comment says that 5 is the only sender listed now, but the check after it concerns the text returned for -1. The two-thread loop reads the senders and requires each number to lie between 1 and 11, and it never asks for the cycles. Its listener also names cycle 7 every time.

I put the comparison in the fixture as expectListed, which takes the expected senders and the expected cycles and compares both vectors completely. Comparing only the two sizes would be shorter, but it would miss wrong values and wrong order. One helper also means that a test cannot easily check one list and forget the other. A failure is reported at a line inside the helper, but the test name and the printed vectors should be enough to find the call.

For the emptied list the new expectation is simply sender 5 with cycle 4. If the store cleared its senders but kept its cycles, the cycle list would hold 3 and 4. Today's lines accept that, because the text for -1 is still "efive". With the new lines the comparison of { 4 } with { 3, 4 } fails.

For refusals I use the message from player 3 whose text is cut. It has to be listed as sender 3 with cycle 5, like any other message. Then the sender numbers in bad are tried again, this time with cycle 4, and both lists must still be { 3 } and { 5 }. Using a different cycle makes a leaked entry easy to recognise. I stay within one clock cycle here, because what a refused message does at the start of a new cycle is a separate question that I do not want to settle in this test.

In the bound test the cycles now alternate. Message i names 6 - i % 2, so i = 0 gives sender 1 with cycle 6, i = 1 gives sender 2 with cycle 5, and i = 11 gives sender 1 again but with cycle 5. Under the present lines all three name cycle 6. Naming the cycle before the current one should be fine, since the list is documented as holding the cycles that the messages name. The expected vectors are built in the same loop that stores, so they follow the bound whatever its value is. The size check stays beside the full comparison.

The two-thread test needs more care, because the two getters are separate calls and the listener may store between them. Requiring equal sizes would therefore fail on a correct store. The listener only appends within one cycle, so cycles read after the senders must have at least as many entries as the senders had. In addition, entry n must be 7 - n % 2. Both conditions hold for every interleaving, including a read before the first store, when both lists may be empty.

I count violations in that loop instead of asserting on them. A failing ASSERT_TRUE returns from the test while listener is still joinable, and the destructor of std::thread then calls std::terminate, which would end the whole test program. The ASSERT_TRUE on the sender numbers has that weakness already. I leave it as it is, but I do not want to add more of the same kind. The count is compared with 0 after the join.

After the join nothing runs concurrently any more, so the final lists can be compared exactly. They must hold the first messages of the run, up to 2000 or MAX_HEAR_PLAYER_MSGS, whichever is smaller. I write that as two conditions in the loop header, which uses the constant only by value and needs no further include. No production code has to change, and the text checks in the loop still see "hsta" or an empty string.

@@ -12,6 +12,14 @@
 
 class CoachMessageStoreTest : public CoachHarness
 {
+protected:
+  // Expects exactly these messages in the store's two lists, in arrival order. The lists run in
+  // parallel: entry n of the senders and entry n of the cycles belong to the same message.
+  void expectListed( const std::vector<int> &senders, const std::vector<int> &cycles )
+  {
+    EXPECT_EQ( senders, wm.getHearPlayerMessageSender( ) );
+    EXPECT_EQ( cycles, wm.getCycleInHearPlayerMessage( ) );
+  }
 };
 
 TEST_F( CoachMessageStoreTest, ListsTheSendersOfOneCycleInArrivalOrder )
@@ -45,6 +53,7 @@
   wm.storePlayerMessage( 1, "done", 3 );
   globalView( 4 );
   wm.storePlayerMessage( 5, "efive", 4 );
+  expectListed( { 5 }, { 4 } );
   // The only sender listed now is 5, so -1 has to follow the new list and not fall back on player
   // 1's text from cycle 3.
   EXPECT_EQ( "efive", wm.getHearPlayerMessage( -1 ) );
@@ -65,6 +74,12 @@
   EXPECT_TRUE( wm.storePlayerMessage( 3, strLong.c_str( ), 5 ) );
   EXPECT_EQ( static_cast<std::size_t>( WorldModel::MAX_MSG - 1 ),
              wm.getHearPlayerMessage( 3 ).size( ) );
+
+  // The cut message is listed like any other, and a sender refused after it adds to neither list.
+  expectListed( { 3 }, { 5 } );
+  for( const int i : bad )
+    EXPECT_FALSE( wm.storePlayerMessage( i, "flate", 4 ) ) << i;
+  expectListed( { 3 }, { 5 } );
 }
 
 TEST_F( CoachMessageStoreTest, ListsAtMostABoundedNumberPerCycle )
@@ -72,9 +87,18 @@
   globalView( 6 );
   // 1 + i % 11 keeps the numbers valid: i = 10 gives 11 and i = 11 gives 1 again. The bound counts
   // messages, not different senders.
+  // The cycles named alternate between 6 and 5, so that an entry in the wrong place shows.
+  std::vector<int> senders;
+  std::vector<int> cycles;
   for( int i = 0; i < WorldModel::MAX_HEAR_PLAYER_MSGS; i++ )
-    EXPECT_TRUE( wm.storePlayerMessage( 1 + i % 11, "gx", 6 ) );
+  {
+    senders.push_back( 1 + i % 11 );
+    cycles.push_back( 6 - i % 2 );
+    EXPECT_TRUE( wm.storePlayerMessage( senders.back( ), "gx", cycles.back( ) ) );
+  }
   EXPECT_FALSE( wm.storePlayerMessage( 2, "gy", 6 ) );
+  // The refused message stands in neither list.
+  expectListed( senders, cycles );
   EXPECT_EQ( static_cast<std::size_t>( WorldModel::MAX_HEAR_PLAYER_MSGS ),
              wm.getHearPlayerMessageSender( ).size( ) );
 }
@@ -85,16 +109,38 @@
   globalView( 7 );
   std::thread listener( [this] {
     for( int i = 0; i < 2000; i++ )
-      wm.storePlayerMessage( 1 + i % 11, "hsta", 7 );
+      wm.storePlayerMessage( 1 + i % 11, "hsta", 7 - i % 2 );
   } );
+  // Faults in the cycles are counted and judged after the join: a failed ASSERT would leave the
+  // test with the listener still running.
+  int iCycleFaults = 0;
   for( int i = 0; i < 2000; i++ )
   {
     const std::vector<int> senders = wm.getHearPlayerMessageSender( );
     for( const int iSender : senders )
       ASSERT_TRUE( iSender >= 1 && iSender <= 11 );
+    // The listener may store between the two reads, but it only appends: the cycles, read second,
+    // are at least as many as the senders.
+    const std::vector<int> cycles = wm.getCycleInHearPlayerMessage( );
+    if( cycles.size( ) < senders.size( ) )
+      iCycleFaults++;
+    for( std::size_t n = 0; n < cycles.size( ); n++ )
+      if( cycles[n] != 7 - static_cast<int>( n % 2 ) )
+        iCycleFaults++;
     const std::string str = wm.getHearPlayerMessage( -1 );
     // An empty text is allowed, since the loop may read before the first store.
     ASSERT_TRUE( str.empty( ) || str == "hsta" );
   }
   listener.join( );
+  EXPECT_EQ( 0, iCycleFaults );
+
+  // What stays listed are the first messages of the run, as many as the bound lets in.
+  std::vector<int> sendersStored;
+  std::vector<int> cyclesStored;
+  for( int i = 0; i < 2000 && i < WorldModel::MAX_HEAR_PLAYER_MSGS; i++ )
+  {
+    sendersStored.push_back( 1 + i % 11 );
+    cyclesStored.push_back( 7 - i % 2 );
+  }
+  expectListed( sendersStored, cyclesStored );
 }
